In the help window, Back and Forward say only whether there is a page to go to, not which one. After following several links, the reader has to click to find out. Hovering over either button should name the page it leads to.

The two history buttons are wired to the browser through `backwardAvailable` and `forwardAvailable`, which carry a bool and drive `setEnabled`. The reader therefore learns that a step is possible but not where it goes. The browser already knows: `QTextBrowser` keeps a title and a URL for each history entry and returns them through `historyTitle` and `historyUrl`, where a negative index lies behind the current page and a positive one ahead. I only need to put that on the buttons, and a tooltip does so without changing their captions or the layout.

I hook this to `historyChanged`. `sourceChanged`, which already drives `ZeigeTitel`, looks tempting, but Qt emits it while the new page is being set, before the history entry is pushed, so the tooltips could lag one step behind. `historyChanged` comes after the history has been updated, for a followed link as well as for Back and Forward. A drop-down list of the history would offer more, but it would change what a click on the button does, which is too much for this need.

Suppose the reader opens a page titled "Contents" and follows a link to one titled "Data transfer". At present Back becomes enabled and has no tooltip. With the change its tooltip reads "Contents", and Forward's stays empty. After a click on Back, Forward's tooltip reads "Data transfer" and Back's is empty again. If the first page is `index.htm` and has no title, Back shows `index.htm`, because the file name stands in for an empty title.

Past either end of the history, Qt returns an empty title and an empty URL, so the tooltip is cleared and no old name remains on a disabled button; no separate range check is needed. Two places within one page can be separate history entries with the same title, and the tooltip then repeats that title, which is still correct. A test should pin down the tooltips of both buttons after opening a page, following a link and going back, plus the file name for an untitled page.

@@ -23,6 +23,16 @@
 
 QUrl Datei(const std::filesystem::path& pfad) {
     return QUrl::fromLocalFile(QString::fromStdString(pfad.string()));
+}
+
+// Names on `knopf` the page `schritt` steps away in the history of `browser` (negative:
+// back); where the history ends, the button names none.
+void NenneZiel(QPushButton& knopf, const QTextBrowser& browser, int schritt) {
+    QString seite = browser.historyTitle(schritt);
+    // A page without a title goes by its file name.
+    if (seite.isEmpty())
+        seite = browser.historyUrl(schritt).fileName();
+    knopf.setToolTip(seite);
 }
 
 }  // namespace
@@ -53,6 +63,11 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHilfeFenster::ZeigeTitel);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_zurueck, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_vor, &QPushButton::setEnabled);
+    // Not with sourceChanged: the history does not hold the new page yet then.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        NenneZiel(*m_zurueck, *m_browser, -1);
+        NenneZiel(*m_vor, *m_browser, 1);
+    });
     connect(m_zurueck, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_vor, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_inhalt, &QPushButton::clicked, this, [this] { Folge(m_inhaltsSeite); });
